The securities dump can take the last free space on the disk that holds the user's settings folder, although nothing in the system reads it. Leave the dump out when writing it would leave less than 64 MiB free, so that the user's own files can still be saved.

SaveDump collects the head and the laid-out records into pieces and passes them straight to fw::saveFilePieces. It never asks how much room the disk has. A dump that is too large for the disk simply fails, but one that just fits is written and leaves almost nothing free. The settings and workspaces lie in the same user folder and are probably written at logoff, so a file that nobody reads can cost the user files that matter.

I put the check at the top of SaveDump, because that function knows both the path and the exact size, which is dump.head.size() plus dump.size. Every save of a dump goes through it, and the disk is queried where the file is written anyway, not earlier while the logon is running. The cost is that the records are already laid out when the dump is refused, which I accept for a rare case. SaveDump already returns a bool, so a refusal is just another false. The spare is a fixed 64 MiB, since a user setting would have to be declared in another file.

Take a dump of 40,000,000 bytes and a disk with 50,000,000 bytes available. Today the file is written and about 10,000,000 bytes remain. With the check, 107,108,864 bytes are required, so SaveDump returns false and writes nothing. With 200,000,000 bytes available the check passes and the dump is saved as it is today. A disk with exactly the required number of bytes also passes.

saveFilePieces writes through a temporary file and a rename, so an earlier dump still occupies its space during the write, and I do not count that space as free. When the new dump is refused, the earlier file stays in place, and its list stamp shows which snapshot it belongs to. If the space query fails, or the file system reports a capacity of 0, the answer says nothing about the room, so the save goes ahead as before. A test should pin down that the dump still appears after WaitForDump on a disk with ample space. The refusal itself needs a small volume to exercise.

@@ -6,6 +6,8 @@
 // out, as the snapshot left the table, and writes the file. A record whose
 // fields are about to change before the thread reached it is laid out first by
 // whoever changes it; each record is claimed once, by one side.
+// A disk that the dump would leave nearly full gets none: the room is kept for the user's
+// own files, and the file of an earlier snapshot stays as it is.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -120,8 +122,23 @@
     size_t size = 0;
 };
 
+// What the dump leaves free on the disk, for the files the user's folder needs later.
+constexpr std::uintmax_t kSpareDiskBytes = 64 * 1024 * 1024;
+
+// Whether the folder's disk holds `bytes` more and the spare beside them. An earlier dump stands
+// until the new one takes its name, so its bytes are not free yet. A disk that does not tell its
+// room is taken to have it.
+bool DiskHasRoom(const std::filesystem::path& folder, std::uintmax_t bytes)
+{
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, failed);
+    return failed || disk.capacity == 0 || disk.available >= bytes + kSpareDiskBytes;
+}
+
 bool SaveDump(const DumpBytes& dump, const std::filesystem::path& path)
 {
+    if (!DiskHasRoom(path.parent_path(), dump.head.size() + dump.size))
+        return false;
     const std::vector<std::span<const uint8_t>> pieces { dump.head, { dump.records.get(), dump.size } };
     return fw::saveFilePieces(path, pieces);
 }
